On X11, the renderer's windows are made full screen only by a window manager that speaks EWMH. A window manager that does not speak it, or that lists what it supports and leaves full screen out, still manages each borderless window. It is then free to decorate, move or resize the window, so a view may not cover its monitor. Under such window managers each window should keep its monitor's exact place and size, outside the window manager's control. Window managers that offer full screen, and X servers without a window manager, should see no difference.

On X11 each view's window is created borderless at the X, Y, Width and Height of its monitor, still hidden, and is then handed to AskForFullScreen. That function writes _NET_WM_STATE with the full screen and above atoms, so that the window manager applies them when the window is mapped. It does this only when EwmhWindowManagerRuns says yes. In every other case it returns and leaves the window as an ordinary borderless one.

That early return treats two different situations as one. The comment says that without a window manager the window keeps the exact place and size it was made with, and this holds on a bare X server. EwmhWindowManagerRuns, however, only tells whether a window manager follows EWMH. An older or very small window manager that never sets _NET_SUPPORTING_WM_CHECK also gives false, although it is running and handles every ordinary window that is mapped.

There is a second gap on the EWMH side. The check window proves that the window manager speaks the protocol, but not that it implements each part of it. EWMH has the root property _NET_SUPPORTED for that purpose, and the present code never reads it. A window manager whose list lacks _NET_WM_STATE_FULLSCREEN gets the request anyway and probably ignores it, which leaves a managed window with nothing to keep it over its monitor.

Take a view at X 1920, Y 0, 1280 wide and 1024 high, under a window manager that has no check window. At present WindowProperty returns 0 for the root, EwmhWindowManagerRuns returns false, and AskForFullScreen returns without touching the window. When the window is mapped, the window manager may give it a title bar, move it, or fit it beside a panel. The scene then no longer covers exactly the 1280 by 1024 pixels of that monitor.

X already has a way out of this: a window whose override_redirect attribute is True is mapped and configured without the window manager having a say. Because the window is created at its monitor's rectangle, it needs no further placement. The attribute has to be set before the window is mapped, and the present call site suits that, since the window still carries SDL_WINDOW_HIDDEN there.

I do not want override_redirect everywhere on X11, although that would be the shorter code. A window manager that offers full screen puts the window above the desktop's panels and keeps it in its own stacking and focus handling, and the present code deliberately relies on that. Asking therefore stays the first choice, and bypassing serves only the window managers that cannot be asked.

To tell a bare server from one with a window manager outside EWMH, I use the mechanism that every such window manager depends on. It must select SubstructureRedirectMask on the root window, and the server lets one client at a time do so. XGetWindowAttributes reports the masks of all clients in all_event_masks, so one test of that bit answers the question without a list of window manager names. If the bit is clear, nobody intercepts the mapping and the window needs no help.

Reading _NET_SUPPORTED needs a list of atoms, while WindowProperty reads a single window. The care around XGetWindowProperty is the same for both: check the status, the type and the format of 32, then free the data. I therefore move that part into PropertyValues, which takes the wanted type and a maximum count and returns a vector. WindowProperty becomes a small caller that asks for one XA_WINDOW value and still returns 0 when there is none, so EwmhWindowManagerRuns keeps its answers.

A window manager that has a valid check window but publishes no _NET_SUPPORTED needs a decision. EWMH requires the list, so this would be a fault in the window manager, but today it is asked for full screen and may well grant it. LeavesOutFullScreen therefore returns true only when a list was read and the atom is absent from it. An empty or missing list keeps the present request. The read stops at 4096 atoms, which should be far more than any real list holds.

With these pieces the decision fits in one function, CoverMonitor. It looks up the display and the X window and returns if either is missing, as the present guard does. If an EWMH window manager runs and does not leave full screen out, it calls AskForFullScreen, which writes the same two atoms as before. Otherwise, if WindowManagerRuns, it calls BypassWindowManager. If neither applies, the window stays as it was made.

Under the new code the view at 1920, 0 takes the second branch: the check window is still missing, the redirect bit is set, and override_redirect becomes True, so the window maps at 1920, 0 with 1280 by 1024 pixels. A window manager that lists _NET_WM_STATE and _NET_WM_STATE_ABOVE but not _NET_WM_STATE_FULLSCREEN leads to the same branch. If the list does contain _NET_WM_STATE_FULLSCREEN, the window gets the _NET_WM_STATE property exactly as today.

Keyboard focus is the usual trap with override_redirect, because the window manager does not give focus to a window it does not manage, and the renderer has to receive Escape. Open already calls SDL_SetWindowInputFocus on the first view after all windows are shown and that view is raised, so focus is requested directly. That call now matters more than it appears to, so I put a comment on it to keep someone from removing it as redundant.

The build without SDL_VIDEO_DRIVER_X11 has an empty stand-in for the function that CreateViewWindow calls, and it has to take the name CoverMonitor as well. The SDL_Window pointer remains its only parameter, so CreateViewWindow needs just the new name and a comment that describes both outcomes. All of these helpers are local to this source file, and no declaration used by other code changes.

A test can play the window manager itself on a virtual X server. One client that selects SubstructureRedirectMask on the root and sets no EWMH properties should find override_redirect set on the view's window. Adding a check window and a _NET_SUPPORTED list without full screen should give the same result. With full screen in the list, or with no list at all, the window should carry _NET_WM_STATE and not be override-redirect. Without any such client, it should have neither.

@@ -65,23 +65,34 @@
     return info.info.x11.window;
 }
 
-// The window a property of `window` names, or 0.
-::Window WindowProperty(Display* display, ::Window window, Atom property) {
-    Atom type = None;
+// The values of a 32-bit property of `window`, `most` of them at most; none where the window
+// has no such property of the type.
+std::vector<unsigned long> PropertyValues(Display* display, ::Window window, Atom property,
+                                          Atom type, long most) {
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    ::Window named = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format,
                            &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-        named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+        actual == type && format == 32 && data != nullptr) {
+        // Xlib hands 32-bit values over as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return named;
+    return values;
+}
+
+// The window a property of `window` names, or 0.
+::Window WindowProperty(Display* display, ::Window window, Atom property) {
+    const std::vector<unsigned long> named =
+        PropertyValues(display, window, property, XA_WINDOW, 1);
+    return named.empty() ? 0 : static_cast<::Window>(named.front());
 }
 
 // Whether a window manager that speaks EWMH runs: the root names its check window, which
@@ -92,6 +103,26 @@
     return manager != 0 && WindowProperty(display, manager, check) == manager;
 }
 
+// Whether the EWMH window manager's list of what it supports leaves full screen out. One that
+// gives no list is not taken to leave it out.
+bool LeavesOutFullScreen(Display* display) {
+    constexpr long MostSupported = 4096;
+    const std::vector<unsigned long> supported =
+        PropertyValues(display, DefaultRootWindow(display),
+                       XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, MostSupported);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return !supported.empty() &&
+           std::find(supported.begin(), supported.end(), fullScreen) == supported.end();
+}
+
+// Whether a window manager of any kind runs, EWMH or not: it alone has the mapping of the
+// root's children redirected to it.
+bool WindowManagerRuns(Display* display) {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // Xinerama's screens, where it is active.
 std::vector<ScreenRect> XineramaScreens(Display* display) {
     std::vector<ScreenRect> screens;
@@ -110,14 +141,8 @@
 }
 
 // The window full screen over its monitor: asked of the window manager before the window is
-// mapped, which puts it on the monitor it lies on, and above the desktop's panels. Without
-// one the window keeps the exact place and size it was made with.
-void AskForFullScreen(SDL_Window* window) {
-    Display* display = XDisplayOf(window);
-    const ::Window xWindow = XWindowOf(window);
-    if (display == nullptr || xWindow == 0 || !EwmhWindowManagerRuns(display)) {
-        return;
-    }
+// mapped, which puts it on the monitor it lies on, and above the desktop's panels.
+void AskForFullScreen(Display* display, ::Window xWindow) {
     const Atom state[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
                           XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
     XChangeProperty(display, xWindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
@@ -125,6 +150,31 @@
     XFlush(display);
 }
 
+// The window out of the window manager's hands, set before the window is mapped: it gets no
+// frame, and is neither moved nor sized.
+void BypassWindowManager(Display* display, ::Window xWindow) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, xWindow, CWOverrideRedirect, &attributes);
+    XFlush(display);
+}
+
+// Has the window, not mapped yet, cover its monitor: full screen where the window manager
+// offers it, past a window manager that does not. Without one the window keeps the exact
+// place and size it was made with.
+void CoverMonitor(SDL_Window* window) {
+    Display* display = XDisplayOf(window);
+    const ::Window xWindow = XWindowOf(window);
+    if (display == nullptr || xWindow == 0) {
+        return;
+    }
+    if (EwmhWindowManagerRuns(display) && !LeavesOutFullScreen(display)) {
+        AskForFullScreen(display, xWindow);
+    } else if (WindowManagerRuns(display)) {
+        BypassWindowManager(display, xWindow);
+    }
+}
+
 #else
 
 using Display = void;
@@ -134,7 +184,7 @@
 std::vector<ScreenRect> XineramaScreens(void*) {
     return {};
 }
-void AskForFullScreen(SDL_Window*) {}
+void CoverMonitor(SDL_Window*) {}
 
 #endif
 
@@ -249,11 +299,12 @@
     }
     // SDL's desktop full screen on X11 leaves the window to a window manager to size, and
     // knows the monitors only through RandR: the window is made at its monitor's place and
-    // size, and asked to be full screen there where a window manager runs.
+    // size, and asked to be full screen there where a window manager offers that; one that
+    // does not is kept from managing it.
     SDL_Window* window = SDL_CreateWindow(Title.c_str(), area.X, area.Y, area.Width, area.Height,
                                           shown | SDL_WINDOW_BORDERLESS);
     if (window != nullptr) {
-        AskForFullScreen(window);
+        CoverMonitor(window);
     }
     return window;
 }
@@ -316,6 +367,7 @@
         SDL_ShowWindow(Views[view]);
     }
     SDL_RaiseWindow(Views.front());
+    // Asked for outright: no window manager gives the keyboard to a window it does not manage.
     SDL_SetWindowInputFocus(Views.front());
     // SDL tells of the displays it found when it started (X11 without RandR); only a change
     // from here on ends the run.
